The rebound table tests the left paddle in depth and the right paddle only thinly. Spin after a right-hand hit, the speed cap there, the paddle's upper and lower limits, and the reach of its hit window for fast and zero previous speeds have no rows. The bottom wall is hit only with zero spin, and no ball meets it together with a paddle. Please cover these cases with exact values. Also check, for every combination of draws on a typical ball, that the right paddle mirrors the left and the bottom wall mirrors the top, so a fault on one side cannot pass unnoticed.

The table treats the two sides of the court unequally. The left paddle has rows for the speed cap, for spin added after the speed-up, and for a ball that only just touches the lower end of the paddle. The right paddle's plain hit is `right_hit`, which draws `factor(2)` and two zero spins. The bottom wall is similar: its hit row draws `spin(0)` twice, so it shows that `dy` turns round and that `y` is set back to 430, but it says nothing about spin.

That matters because a zero spin hides the whole spin calculation. If the right-hand branch divided the spin by the wrong number, added it with the wrong sign, or applied the `dx` draw to `dy`, `right_hit` would still give (-4, -2.6666667). The same holds for a bottom wall that mixes up its two spins. Such faults are typical of code that handles two sides, and the present rows cannot detect them on these sides.

I want two kinds of check. The first is more rows with literal expected values, because the table is where a reader looks up what a rule does. The second is a pair of sweeps that compare one side with the other for every combination of draws. Rows pin the actual numbers at the edges, while the sweeps cover the spins between the extremes without another few hundred literals.

I considered generating the right-hand rows by reflecting every row of the table in code. That is shorter, but it fits badly with the angle rule, since the comment on `after` says that a `dx` of 0 turns negative whichever way the ball came. That case has no mirror image, so the generator would need an exception. A failure would also show computed values that nobody can look up. Written rows avoid both problems.

The geometry gives the numbers for the right side. A left hit puts the ball at x = 40 and a right hit puts it at x = 580, so an x and its mirror image add up to 620. The existing right-hand rows agree with this: at a previous speed of 3, a ball at 603.5 is hit, while one at 604 stays where it is. Mirrored, 604 is 16, which is 3 less than the 19 where the left window should end at a previous speed of 0.

From that, a ball at 601 with a previous speed of 0 should be missed and one at 600.5 should be hit. For the fast ball I mirror the comment's x = 12 to x = 608. It is missed at a previous speed of 3 and hit at 10, where it comes back as (-13.333334, -2.6666667). The far edge at zero speed is an inference from the mirror image, so it is the expectation I would look at first if a new row failed.

Take the spin row for the right paddle as a worked example. The ball comes in at (3, -2) with `factor(1)`, `spin(4)` and `spin(-4)`. The factor of 7/6 and the turn make `dx` -3.5, and 4/16 brings it to -3.25. The same factor makes `dy` about -2.3333, and -4/8 makes it about -2.8333. Today no right-hand row expects anything of the kind. The new row expects `-spun_dx` and `-spun_dy`.

Reusing those constants with the sign turned is safe for an exact comparison. Rounding to the nearest float is symmetric about zero, so negating each input negates each rounded stage. The rounding stages stay written down once, in the definitions of `spun_dx` and `spun_dy`, and I add a comment there saying what the negated pair stands for.

The bottom wall gets the counterpart of a spun top-wall bounce. A ball at y = 431 moving at (3, 2) draws `spin(-4)` and `spin(4)`. A wall changes `dx` by the spin over 24 and `dy` by the spin over 8, so the ball leaves at (2.8333333, -1.5) from y = 430. The present `bottom_wall` row starts from the same ball and expects (3, -2), because both of its spins are zero.

The speed cap needs its own right-hand rows, since the incoming `dx` is positive there and a comparison without the absolute value would behave differently. With `dx` = 12 and `factor(3)`, the ball should return at -12 while 1.5 is still stored as the factor. With both spins at -4 it returns at (-12.25, -2.5). For the vertical cap, (3, 10) turns to (-3, 10), and the angle rule then widens `dx` to -5, which is half of 10 with the sign kept.

The paddle's height limits are also repeated at x = 590. With the right paddle at 90, a ball at y = 75 or y = 170 passes and one at 169.5 is hit. A ball in the bottom right corner takes five draws, two for the wall and three for the paddle, and ends at (580, 430) with the speed (-4.5, -3). That ball breaks the statement above `far_up` that balls meeting a paddle have y of at most 169.5, so I correct the comment. The value itself still works, because a paddle covering 300 to 380 is clear of 430.

The sweeps need the same preparation as the parameterised test: fill a `MatchState`, set the previous `ball_dx`, clear `played_effects`, script the draws and call `rebound_ball`. Copying that four more times would be clumsy, so I move it into two small helpers that `TurnsTheBallAsTheRulesSay` uses as well. Its expectations stay as they are. The record still starts at zero, so a speed factor that is not written still reads as 0.

The paddle sweep runs three factors by nine values for each spin, which is 243 pairs of hits. The right-hand hit negates the `dx` spin and keeps the `dy` spin. The wall sweep has 81 pairs and negates the `dy` spin instead, with y and its image adding up to 465. The chosen speeds stay clear of the angle rule, so its treatment of zero cannot disturb the comparison.

A comparison between two sides has one weakness: if neither ball were hit, both would stay put and still be mirror images. Each sweep therefore also checks that the first ball lands on 40 or 35, that both balls make exactly the expected sound, and that no draw is left over. A trace naming the factor and the spins identifies the failing combination. I have inferred the expected values from the rules and the existing rows, so the whole suite still has to be run against `rebound_ball`.

@@ -3,7 +3,8 @@
  * Each row gives the ball, the paddles, the horizontal speed of the step before and the raw draws;
  * the test then compares the ball, the speed factor and the sounds with exact values. The rules
  * act in order: walls first, then paddles with a random speed-up and spin, then the angle rule
- * that widens a steep path.
+ * that widens a steep path. Two sweeps over the draws then hold the right paddle against the left
+ * and the bottom wall against the top.
  */
 #include "effect_recorder.h"
 #include "engine/rebound.h"
@@ -29,7 +30,8 @@
     Ball before;
     // The paddle values are upper edges, and a paddle is 80 high: at 90, a ball at 169.5 is hit
     // and one at 170 is not. previous_dx moves the far edge of the hit window, so x = 12 is missed
-    // at -3 but hit at -10, which keeps a fast ball from passing through between steps.
+    // at -3 but hit at -10, which keeps a fast ball from passing through between steps. On the
+    // right the same holds with the sign turned: x = 608 is missed at 3 but hit at 10.
     float left_paddle, right_paddle, previous_dx;
     // A wall takes two spins, for dx and then dy. A paddle takes the factor first and then two
     // spins, so a corner takes five draws. The angle rule takes none.
@@ -44,6 +46,29 @@
     std::vector<Effect> sounds;
 };
 
+// All else is zero, so a speed factor that rebound_ball does not write stays 0.
+MatchState match_with(const Ball &ball, float left_paddle, float right_paddle)
+{
+    MatchState state = {};
+    state.ball_x = ball.x;
+    state.ball_y = ball.y;
+    state.ball_dx = ball.dx;
+    state.ball_dy = ball.dy;
+    state.left_paddle_y = left_paddle;
+    state.right_paddle_y = right_paddle;
+    return state;
+}
+
+// One call of rebound_ball, with only its own draws and sounds on record.
+void rebound_once(MatchState &state, float previous_dx, const std::vector<int> &draws)
+{
+    MatchState previous = {};
+    previous.ball_dx = previous_dx;
+    played_effects.clear();
+    script_draws(draws);
+    rebound_ball(state, previous, 6);
+}
+
 void PrintTo(const ReboundCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -54,20 +79,9 @@
 TEST_P(Rebound, TurnsTheBallAsTheRulesSay)
 {
     const ReboundCase &c = GetParam();
-    // All zero, so a speed factor that rebound_ball does not write stays 0.
-    MatchState state = {};
-    state.ball_x = c.before.x;
-    state.ball_y = c.before.y;
-    state.ball_dx = c.before.dx;
-    state.ball_dy = c.before.dy;
-    state.left_paddle_y = c.left_paddle;
-    state.right_paddle_y = c.right_paddle;
-    MatchState previous = {};
-    previous.ball_dx = c.previous_dx;
-    played_effects.clear();
-    script_draws(c.draws);
-
-    rebound_ball(state, previous, 6);
+    MatchState state = match_with(c.before, c.left_paddle, c.right_paddle);
+
+    rebound_once(state, c.previous_dx, c.draws);
 
     // The comparison is exact, so expected values must be rounded to float at the same stages as
     // in rebound_ball.
@@ -83,8 +97,8 @@
     EXPECT_EQ(state.right_paddle_y, c.right_paddle);
 }
 
-// The balls that meet a paddle have y of at most 169.5, so one covering 300 to 380 cannot touch
-// them.
+// The balls that meet a paddle have y of at most 169.5, or of 430 in the bottom corner, so one
+// covering 300 to 380 cannot touch them.
 const float far_up = 300;  // a paddle row far from the ball
 
 // A hit with factor 7/6 on (-3, 2), then spins of -4/16 and +4/8: each stage
@@ -98,6 +112,8 @@
 // here as for dx.
 const float spun_dy =
     static_cast<float>(static_cast<float>(static_cast<double>(slowest_factor) * 2) + 0.5);
+// The mirrored hit on the right, on (3, -2) with spins of +4/16 and -4/8, gives -spun_dx and
+// -spun_dy: rounding to float treats both signs alike.
 
 // One case per line, read as a table.
 // clang-format off
@@ -112,6 +128,8 @@
                     {300, 430, 3, 2}, 0, {}},
         ReboundCase{"bottom_wall", {300, 431, 3, 2}, 0, 0, 3, {spin(0), spin(0)},
                     {300, 430, 3, -2}, 0, {wall}},
+        ReboundCase{"bottom_wall_with_spin", {300, 431, 3, 2}, 0, 0, 3, {spin(-4), spin(4)},
+                    {300, 430, 2.8333333f, -1.5f}, 0, {wall}},
         ReboundCase{"left_hit_fastest_factor", {30, 100, -3, 2}, 90, far_up, -3,
                     {factor(3), spin(0), spin(0)}, {40, 100, 4.5f, 3.0f}, 1.5f, {paddle}},
         ReboundCase{"left_hit_middle_factor", {30, 100, -3, 2}, 90, far_up, -3,
@@ -137,16 +155,40 @@
                     {factor(3), spin(4), spin(4)}, {40, 100, 12.25f, 2.5f}, 1.5f, {paddle}},
         ReboundCase{"cap_on_the_vertical_speed", {30, 100, -3, 10}, 90, far_up, -3,
                     {factor(3), spin(0), spin(0)}, {40, 100, 5, 10}, 1.5f, {paddle}},  // then the angle rule
+        ReboundCase{"right_cap_withholds_speed_up_but_sets_factor", {590, 100, 12, -2}, far_up, 90,
+                    12, {factor(3), spin(0), spin(0)}, {580, 100, -12, -2}, 1.5f, {paddle}},
+        ReboundCase{"right_cap_still_adds_spin", {590, 100, 12, -2}, far_up, 90, 12,
+                    {factor(3), spin(-4), spin(-4)}, {580, 100, -12.25f, -2.5f}, 1.5f, {paddle}},
+        ReboundCase{"right_cap_on_the_vertical_speed", {590, 100, 3, 10}, far_up, 90, 3,
+                    {factor(3), spin(0), spin(0)}, {580, 100, -5, 10}, 1.5f, {paddle}},  // then the angle rule
         ReboundCase{"ball_bottom_on_paddle_top_is_no_hit", {30, 75, -3, 2}, 90, far_up, -3, {},
                     {30, 75, -3, 2}, 0, {}},
         ReboundCase{"ball_top_on_paddle_bottom_is_no_hit", {30, 170, -3, 2}, 90, far_up, -3, {},
                     {30, 170, -3, 2}, 0, {}},
         ReboundCase{"ball_just_inside_paddle_bottom", {30, 169.5f, -3, 2}, 90, far_up, -3,
                     {factor(3), spin(0), spin(0)}, {40, 169.5f, 4.5f, 3.0f}, 1.5f, {paddle}},
+        ReboundCase{"ball_bottom_on_right_paddle_top_is_no_hit", {590, 75, 3, -2}, far_up, 90, 3,
+                    {}, {590, 75, 3, -2}, 0, {}},
+        ReboundCase{"ball_top_on_right_paddle_bottom_is_no_hit", {590, 170, 3, -2}, far_up, 90, 3,
+                    {}, {590, 170, 3, -2}, 0, {}},
+        ReboundCase{"ball_just_inside_right_paddle_bottom", {590, 169.5f, 3, -2}, far_up, 90, 3,
+                    {factor(3), spin(0), spin(0)}, {580, 169.5f, -4.5f, -3.0f}, 1.5f, {paddle}},
         ReboundCase{"right_hit", {590, 100, 3, -2}, far_up, 90, 3, {factor(2), spin(0), spin(0)},
                     {580, 100, -4, -2.6666667f}, 1.3333334f, {paddle}},
         ReboundCase{"right_face_itself_is_outside", {580, 100, 3, -2}, far_up, 90, 3, {},
                     {580, 100, 3, -2}, 0, {}},
+        ReboundCase{"right_hit_spin_after_speed_up", {590, 100, 3, -2}, far_up, 90, 3,
+                    {factor(1), spin(4), spin(-4)},
+                    {580, 100, -spun_dx, -spun_dy}, slowest_factor, {paddle}},
+        ReboundCase{"right_window_misses_a_ball_beyond_it", {608, 100, 3, -2}, far_up, 90, 3, {},
+                    {608, 100, 3, -2}, 0, {}},
+        ReboundCase{"right_window_reaches_further_for_a_fast_ball", {608, 100, 10, -2}, far_up, 90,
+                    10, {factor(2), spin(0), spin(0)}, {580, 100, -13.333334f, -2.6666667f},
+                    1.3333334f, {paddle}},
+        ReboundCase{"zero_previous_right_edge_is_open", {601, 100, 3, -2}, far_up, 90, 0, {},
+                    {601, 100, 3, -2}, 0, {}},
+        ReboundCase{"zero_previous_right_inside", {600.5f, 100, 3, -2}, far_up, 90, 0,
+                    {factor(3), spin(0), spin(0)}, {580, 100, -4.5f, -3.0f}, 1.5f, {paddle}},
         ReboundCase{"right_window_outer_edge_follows_previous_speed", {603.5f, 100, 3, -2}, far_up,
                     90, 3, {factor(2), spin(0), spin(0)}, {580, 100, -4, -2.6666667f},
                     1.3333334f, {paddle}},
@@ -155,6 +197,9 @@
         ReboundCase{"corner_wall_then_paddle", {30, 33, -3, -2}, 36, far_up, -3,
                     {spin(0), spin(0), factor(3), spin(0), spin(0)}, {40, 35, 4.5f, 3.0f}, 1.5f,
                     {wall, paddle}},
+        ReboundCase{"corner_bottom_wall_then_right_paddle", {590, 431, 3, 2}, far_up, 390, 3,
+                    {spin(0), spin(0), factor(3), spin(0), spin(0)}, {580, 430, -4.5f, -3.0f},
+                    1.5f, {wall, paddle}},
         // The angle rule, on a ball in mid-table.
         ReboundCase{"angle_rule_widens_a_steep_path", {300, 200, 1, 3}, far_up, far_up, 1, {},
                     {300, 200, 1.5f, 3}, 0, {}},
@@ -177,4 +222,59 @@
     [](const testing::TestParamInfo<ReboundCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
+// A position and its mirror image add up to these.
+const float mirror_x_sum = 620;  // 40 + 580, where the paddles put the ball
+const float mirror_y_sum = 465;  // 35 + 430, where the walls put it
+
+TEST(ReboundSymmetry, RightPaddleMirrorsTheLeftForEveryDraw)
+{
+    for (int n = 1; n <= 3; ++n) {
+        for (int dx_spin = -4; dx_spin <= 4; ++dx_spin) {
+            for (int dy_spin = -4; dy_spin <= 4; ++dy_spin) {
+                SCOPED_TRACE(testing::Message()
+                             << "factor " << n << ", spins " << dx_spin << " and " << dy_spin);
+                MatchState left = match_with({30, 100, -3, 2}, 90, far_up);
+                rebound_once(left, -3, {factor(n), spin(dx_spin), spin(dy_spin)});
+                // Two misses would mirror each other as well, so the hit itself is checked.
+                EXPECT_EQ(left.ball_x, 40.0f);
+                EXPECT_EQ(played_effects, std::vector<Effect>{paddle});
+                EXPECT_EQ(draws_left(), 0);
+
+                MatchState right = match_with({590, 100, 3, 2}, far_up, 90);
+                rebound_once(right, 3, {factor(n), spin(-dx_spin), spin(dy_spin)});
+                EXPECT_EQ(right.ball_x, mirror_x_sum - left.ball_x);
+                EXPECT_EQ(right.ball_y, left.ball_y);
+                EXPECT_EQ(right.ball_dx, -left.ball_dx);
+                EXPECT_EQ(right.ball_dy, left.ball_dy);
+                EXPECT_EQ(right.speed_factor, left.speed_factor);
+                EXPECT_EQ(played_effects, std::vector<Effect>{paddle});
+                EXPECT_EQ(draws_left(), 0);
+            }
+        }
+    }
+}
+
+TEST(ReboundSymmetry, BottomWallMirrorsTheTopForEveryDraw)
+{
+    for (int dx_spin = -4; dx_spin <= 4; ++dx_spin) {
+        for (int dy_spin = -4; dy_spin <= 4; ++dy_spin) {
+            SCOPED_TRACE(testing::Message() << "spins " << dx_spin << " and " << dy_spin);
+            MatchState top = match_with({300, 33, -3, -2}, far_up, far_up);
+            rebound_once(top, -3, {spin(dx_spin), spin(dy_spin)});
+            EXPECT_EQ(top.ball_y, 35.0f);
+            EXPECT_EQ(played_effects, std::vector<Effect>{wall});
+            EXPECT_EQ(draws_left(), 0);
+
+            MatchState bottom = match_with({300, 432, -3, 2}, far_up, far_up);
+            rebound_once(bottom, -3, {spin(dx_spin), spin(-dy_spin)});
+            EXPECT_EQ(bottom.ball_x, top.ball_x);
+            EXPECT_EQ(bottom.ball_y, mirror_y_sum - top.ball_y);
+            EXPECT_EQ(bottom.ball_dx, top.ball_dx);
+            EXPECT_EQ(bottom.ball_dy, -top.ball_dy);
+            EXPECT_EQ(played_effects, std::vector<Effect>{wall});
+            EXPECT_EQ(draws_left(), 0);
+        }
+    }
+}
+
 }  // namespace
